When two parts of one process both set up the dragger module, the first to finish with it takes the dragger types away from the other. The types should stay registered until the last user has finished, so that independent users can share the module safely.

At present kalmyrInitModule calls init for each entry of kClasses on every call, and kalmyrFinishModule calls SoType::removeType for each entry on every call. Neither function knows how many users the module has. With the sequence init, init, finish, the second call repeats the whole setup, and the single finish then unregisters everything from SoClipPlaneDragger down to SoDragHandle. The user that has not finished yet is left without its types.

I want to count the open setups here, because these two functions are where the types come and go as a set. Asking each type whether it is registered would avoid the repeated setup, but it could not tell whether somebody else still needs the types at removal. A plain int is enough: SoType is documented as not thread-safe while types are being registered, so callers already have to serialise these calls. An atomic counter would suggest a safety that the loops do not have.

With the count, init, init, finish takes numUsers through 1, 2 and 1, and the types stay. A further finish brings it to 0 and runs the backward loop. A single init followed by a single finish still runs both loops as today. A finish without an earlier init finds 0, skips the decrement and goes on to the removal loop, so that call also behaves as it does now and the count cannot become negative. I set the count to 1 only after the forward loop, so if an init throws, the next call tries the setup again.

The visible difference is for a caller that sets up twice and finishes once: the types now remain. It still has to be checked that the module tool pairs its calls. A test should pin down that SoType::fromName finds a dragger type after init, init, finish, that the second finish removes it, and that a later init registers it again.

@@ -63,20 +63,37 @@
     {SoClipPlaneDragger::initClass, SoClipPlaneDragger::getClassTypeId},
 };
 
+/// Calls of kalmyrInitModule that no kalmyrFinishModule has followed yet. A plain number, as the
+/// registry of types is not thread-safe either while types are being registered.
+int numUsers = 0;
+
 } // namespace
 
 // Exported with C linkage so the tool finds it by its plain name.
 extern "C" KALMYR_VISIBLE void kalmyrInitModule()
 {
+    // Another user has set up the classes already.
+    if (numUsers > 0) {
+        ++numUsers;
+        return;
+    }
+
     // Going forward, SoDragHandle and SoDragger come first, SoMotionDragger precedes the
     // translate, rotate axis and scale bases, and SoPlacedDragger precedes the light and clip
     // plane draggers.
     for (const auto& one : kClasses)
         one.init();
+
+    // Counted only now, so that the next call tries again after a setup that threw.
+    numUsers = 1;
 }
 
 extern "C" KALMYR_VISIBLE void kalmyrFinishModule()
 {
+    // The types stay until the last user is done. A call without a user removes them, too.
+    if (numUsers > 0 && --numUsers > 0)
+        return;
+
     // Going backward removes each type before its base, from SoClipPlaneDragger down to
     // SoDragHandle.
     for (auto one = std::rbegin(kClasses); one != std::rend(kClasses); ++one)
